The saw, square and triangle shapes, and the bent sine, give correct values only for phases inside one cycle. A phase that has run past the end or below zero, as phase modulation can easily produce, is read as a position beyond the cycle. The plain square at 1.25, for example, returns +1 instead of the -1 it has at 0.25. These shapes should repeat for any finite phase, and their integral should keep accumulating cycle after cycle, so that callers need not wrap first. Results for phases from 0 to 1 inclusive must stay exactly as they are.

The point functions take the phase literally. `waveSquare` compares `1.0 - p` with its threshold, `waveSquareWide` compares `p` with its own, `shiftedPhase` subtracts 0.75 and adds 1 when the result is negative, and `sawFamilyValue` hands the raw `p` to each window's `weight`. `waveAntiderivative` passes `p` straight into its switch. This works for a phase between 0 and 1, but a phase outside that range lands beyond the shape instead of in a repetition of it.

The square shows this most plainly. For `waveSquare (1.25, 0.0)` the left side is 1 - 1.25 = -0.25, which is below 0.5, so the result is +1. One cycle earlier, at 0.25, the left side is 0.75 and the result is -1. With the phase reduced first, 1.25 becomes 0.25 and both calls return -1. `waveSquareWide` has the reverse error: at shape 0 and phase 1.25 it finds 1.25 above 0.99 and returns -1, although 0.25 gives +1.

The shifted phase behind the held shapes only corrects values below 0.75. For p = 1.9 it returns 1.15, although its purpose is to give a position in 0..1. After reduction p = 1.9 becomes 0.9 and the shifted phase is 0.15, the same as for 0.9 up to rounding. Because the reduction sits inside `shiftedPhase`, the shapes that use that helper repeat without any change of their own.

The need comes from modulation. The FM code calls `waveShapeValue` with a phase and works on the result, and a modulated phase leaves the cycle easily. Such callers probably wrap the phase themselves today. Doing it inside the shapes makes a running phase a valid argument and removes a silent way to get a plausible but wrong sample.

I considered a plain `p - std::floor (p)` in front of every shape, but that changes an input which is legal today. At p = 1 it would give 0, so `waveSquare (1.0, 0.0)` would flip from +1 to -1. The integral would suffer more, because `waveAntiderivative (wave, 1.0, s)` is how callers ask for the whole cycle. So `cyclesOutside` returns 0 for the closed range 0..1, and `phaseInCycle` then subtracts 0 and leaves the phase bit for bit as it was.

I also considered wrapping once in `waveShapeValue`. That would leave `waveSquare`, `waveSaw` and the other directly callable functions with the old behaviour, so the same shape would give two answers depending on the entry point. Reducing the phase in the two squares, in the shared saw evaluation and in `shiftedPhase` keeps those entry points in agreement.

The integral needs more than a reduced phase. An antiderivative that merely repeats would jump back at each cycle boundary whenever the shape's mean is not zero, and a difference of two of its values would no longer be the area between them. So `waveAntiderivative` adds the full-cycle integral once per whole cycle passed, or takes it off below 0. For "Square" at shape 0.5 the full cycle is worth -0.49, and phase 2.25 gives 2 times -0.49 plus -0.25, which is -1.23. The function calls itself for both parts, but only with phases inside 0..1, so the recursion stops after one level.

The edges need some care. A tiny negative phase such as -1e-20 has a floor of -1, and subtracting that rounds to exactly 1.0. This is still inside the accepted range, so it reads as the end of the cycle and cannot recurse again. Phase 2.0 reduces to 0, the start of a cycle, while 1.0 remains the end of one. At a jump the two point values therefore differ, but the integral comes out as the matching multiple of the full cycle. NaN and infinite phases have no position in a cycle, so `cyclesOutside` gives 0 for them and they pass through as they do now.

The extra cost for an ordinary phase is two comparisons and a subtraction of zero, because the range check comes before `std::isfinite` and `std::floor`. That matters as these functions run per sample. The signatures stay the same, and the comment at the top now describes the wider phase range.

A test should compare values at p and p plus a whole number of cycles, including negative ones, for the saws, squares, bent sine and triangle. Phases such as 0.25 and 1.25 subtract exactly, so those comparisons can demand equality. It should also pin the unchanged value at p = 1, check that the integral at 2.0 is twice the one at 1.0, and check that differences of the integral across a cycle boundary match a numeric sum. "Square" at a non-zero shape is a good case for that, since its mean is not zero.

@@ -1,6 +1,9 @@
 /*
- * Computes the oscillator wave shapes, each bent by a shape amount s, at a phase p in 0..1,
- * together with closed-form antiderivatives over the cycle. antiderivativeSample divides the
+ * Computes the oscillator wave shapes, each bent by a shape amount s, at a phase p, together
+ * with closed-form antiderivatives over the cycle. Phases 0..1 are read as they stand, with 1 as
+ * the end of the cycle. Finite phases outside that range repeat the shape cycle after cycle, and
+ * the antiderivative then carries the full integral of every cycle passed. The noise and LFO
+ * waves at the end take their phase in 0..1 only. antiderivativeSample divides the
  * change of the antiderivative across a phase step d by d, so it returns the wave's average over
  * that step; waveShapeValue gives the point value when the step is too small. The saw shapes pull
  * a rising saw towards -1 inside windows and integrate the pull piecewise. "Sine" and "Triangle"
@@ -25,6 +28,21 @@
     }
 
     float limitUnit (double y) noexcept { return (float) std::clamp (y, -1.0, 1.0); }
+
+    // The whole cycles to take off a phase outside 0..1: 1 for p = 1.25, -1 for p = -0.25.
+    // Phases 0..1 give 0, so p = 1 stays the end of the cycle and does not turn into the start
+    // of the next one. NaN and infinite phases have no position in a cycle and give 0 as well.
+    double cyclesOutside (double p) noexcept
+    {
+        if ((p >= 0.0 && p <= 1.0) || ! std::isfinite (p))
+            return 0.0;
+
+        return std::floor (p);
+    }
+
+    // The position within the cycle, 0..1 for any finite phase. A tiny negative phase can round
+    // to exactly 1, the end of the cycle.
+    double phaseInCycle (double p) noexcept { return p - cyclesOutside (p); }
 
     double effectiveShape (double s) noexcept
     {
@@ -168,6 +186,9 @@
         const auto f = sawFamily (wave, s);
         double m = 0.0;
 
+        // The rising saw and its windows both count from the start of the cycle.
+        p = phaseInCycle (p);
+
         for (int i = 0; i < f.count; ++i)
             m = std::max (m, f.windows[(size_t) i].weight (p));
 
@@ -193,8 +214,9 @@
     // first c = 0.9 s of it, then one period squeezed into the rest.
     double shiftedPhase (double p) noexcept
     {
-        const double q = p - 0.75;
-        // Maps p in 0..1 onto 0..1 again: p = 0.25 gives q = 0.5, p = 0.8 gives 0.05.
+        const double q = phaseInCycle (p) - 0.75;
+        // Maps any finite p onto 0..1: p = 0.25 gives q = 0.5, p = 0.8 gives 0.05, and p = 1.8
+        // gives 0.05 again.
         return q < 0.0 ? q + 1.0 : q;
     }
 
@@ -250,14 +272,15 @@
 
 float waveSquare (double p, double s) noexcept
 {
-    // +1 only for p above 0.5 + 0.49 s: from p = 0.5 at s = 0 to p = 0.99 at s = 1.
-    return 1.0 - p < 0.5 - 0.49 * effectiveShape (s) ? 1.0f : -1.0f;
+    // Within the cycle, +1 only for p above 0.5 + 0.49 s: from p = 0.5 at s = 0 to p = 0.99 at
+    // s = 1.
+    return 1.0 - phaseInCycle (p) < 0.5 - 0.49 * effectiveShape (s) ? 1.0f : -1.0f;
 }
 
 float waveSquareWide (double p, double s) noexcept
 {
-    // +1 only for p below 0.99 - 0.98 s: 0.99 at s = 0, 0.01 at s = 1.
-    return p < 0.99 - 0.98 * effectiveShape (s) ? 1.0f : -1.0f;
+    // Within the cycle, +1 only for p below 0.99 - 0.98 s: 0.99 at s = 0, 0.01 at s = 1.
+    return phaseInCycle (p) < 0.99 - 0.98 * effectiveShape (s) ? 1.0f : -1.0f;
 }
 
 float waveSine (double p, double s) noexcept
@@ -307,6 +330,15 @@
 
 double waveAntiderivative (int wave, double p, double s) noexcept
 {
+    // Each whole cycle outside 0..1 adds the integral of one cycle, F(1), or takes it off below 0,
+    // so the result stays continuous and differences of it are areas across any number of cycles.
+    // Example: "Square" at s = 0.5 has F(1) = 1 - 2 * 0.745 = -0.49 and F(0.25) = -0.25, so
+    // p = 2.25 gives 2 * -0.49 - 0.25 = -1.23. Both calls below stay within 0..1.
+    const double cycles = cyclesOutside (p);
+
+    if (cycles != 0.0)
+        return cycles * waveAntiderivative (wave, 1.0, s) + waveAntiderivative (wave, p - cycles, s);
+
     switch (wave)
     {
         case waveShapeSaw2:
